A caller that holds just an object's pointer, such as a generic deleter, cannot ask the monitor about it. `RemoveResource`, `GetObjResource` and `GetObjNameResource` need the name used at registration, and a null name is not usable today. Let these three accept a null name, meaning any name. `RemoveResource` then drops the object's registrations under every name. `GetObjResource` reports the object with the name it is registered under, taking the first name in byte order if there are several. `GetObjNameResource` lists all registrations. Calls that pass a name keep their results, and registering still requires a name.

The three calls all start from the name. `RemoveResource` passes `objName` straight to `shard.find`, `GetObjResource` builds a `std::string_view` from it, and `GetObjNameResource` does the same before it takes its snapshot. Constructing a `std::string_view` from a null pointer is undefined behaviour and usually ends in a crash, so a caller without the name has nothing valid to pass. Since null has no working meaning in these calls, I can give it one without changing any call that is correct now.

The registry is already well placed to answer by pointer. Both `RemoveResource` and `GetObjResource` choose the slice with `shard_of(obj)`, and the name plays no part in that choice. Every registration of one object therefore lies in one slice, whatever names it has, and a search over all names needs one lock and the groups of one slice. A walk over the whole registry is only needed for `GetObjNameResource`, which takes a full snapshot anyway.

I prefer null to an empty string or a wildcard character as the way to say "any name". An empty string and a name containing an asterisk are both valid C strings that a host may already register, so giving them a special meaning could change existing results. Separate pointer-only operations would be the other route, but they need new declarations, while the present signatures can already carry the request.

For removal, I keep the named branch as it is, including the `shard.find(objName)` call on the C string. This call probably runs once per destroyed object, so it should pay for no more than one null test. The null branch visits every group of the slice, so its cost grows with the number of names in that slice. That seems acceptable for a caller who does not know the name, and callers who do know it still have the direct lookup.

An object registered under several names raises the question of its recorded stacks, because each entry holds its own reference and `removed` has room for one. Collecting the entries in a vector could fail to allocate after an entry has already left its group, and its reference would then be lost. Instead, `removed` keeps the latest entry found, and the stack of the one before it is released when another turns up. That release happens under the slice's lock. The registry's lock order probably allows this, since it puts the stack stores' locks after the slices' locks. In the usual case of one name, the single stack is still released after the lock is dropped.

The change stamp needs no separate treatment. Both branches return 0 early when nothing was found and otherwise reach the same `stamps_read()` check, still under the lock. Dropping an object from three names is therefore stamped once, as one change.

For `GetObjResource`, I use `visit_groups_of` with an optional name, which covers the named and the unnamed search in one call. Each group that holds the object appends its entry to the snapshot. If several names match, the answer should not depend on the order in which the groups happen to be stored, so a search without a name calls `snapshot.finish()`, which sorts by name and then by pointer, and the first entry is reported. The snapshot is prepared for one group and one entry, so further matches may allocate under the lock. That is safe with the `std::lock_guard`, and such objects should be rare.

The reported name can no longer come from `objName`, which may be null, so it comes from the group of the chosen entry. For a named call this is the same text, because the group was found by its whole name. Suppose object `p` is registered under "Texture" and "Buffer". Today `GetObjResource(nullptr, p, info)` builds a view from null and is undefined. With the new lines it returns 0, with "Buffer" in `info.objName`. `GetObjResource("Sound", p, info)` returns -1 before and after, and it leaves `info` untouched in both.

`RemoveResource(nullptr, p)` on the same object removes both entries and returns 0, and a following `GetObjResource("Texture", p, info)` gives -1. For an object that was never registered, the removal returns 0 and stamps nothing, as a named removal of an unknown object does. The host-facing functions in the `resmonitor` namespace probably forward their arguments to these methods. It still has to be checked that none of them rejects a null name first.

Tests should pin down four things: the lookup by pointer with one name and with two, where the first name in byte order wins; the removal under every name with stack recording switched on, while a second object in the same groups stays registered; the -1 for an unknown pointer; and that `GetObjNameResource(nullptr, out)` lists the same registrations as `GetAllResource`.

@@ -18,12 +18,35 @@
   return (level & (MonitorInfoStack | MonitorInfoDetail)) != 0;
 }
 
+// The name a removal or a query is about; none, which stands for every name, when the host
+// passed null.
+std::optional<std::string_view> asked_name(const char* objName) {
+  if (objName == nullptr) return std::nullopt;
+  return std::string_view(objName);
+}
+
 // A new name starts the symbol handler, as its first registration always has: a start that
 // failed before is tried again, and reported again if it fails. The stack stores share the
 // handler.
 void start_symbol_handler_for_new_name() {
   CStackInfo for_the_start;
   init_symbol_handler(for_the_start);
+}
+
+// Takes the registrations of `obj` out of every group of its slice, whose lock the caller holds;
+// false when there was none. The last one found passes to `removed`, with its reference on its
+// stack; the stacks of the others (an object registered under several names) are given up here.
+bool remove_under_every_name(RegistryShard& shard, void* obj, StackStores& stores,
+                             ResourceEntry& removed) {
+  bool found = false;
+  shard.for_each_group([&](ResourceGroup& group) {
+    ResourceEntry entry;
+    if (!group.remove(obj, entry)) return;
+    stores.release(removed.stack);  // empty at the first one found
+    removed = entry;
+    found = true;
+  });
+  return found;
 }
 
 // The stack of the registration in progress. Never inlined: its return address, inside
@@ -162,8 +185,12 @@
   RegistryShard& shard = shard_of(obj);
   {
     std::lock_guard<OwnedMutex> lock(shard.mutex);
-    ResourceGroup* group = shard.find(objName);
-    if (group == nullptr || !group->remove(obj, removed)) return 0;
+    if (objName != nullptr) {
+      ResourceGroup* group = shard.find(objName);
+      if (group == nullptr || !group->remove(obj, removed)) return 0;
+    } else if (!remove_under_every_name(shard, obj, stack_stores, removed)) {
+      return 0;
+    }
     if (stamps_read()) {
       // Read under the lock, so that a removal stamped after another one in this slice never
       // stamps an earlier time than it did. Stored only when it moves: threads removing at once
@@ -179,18 +206,26 @@
 }
 
 int ResourceMonitor::GetObjResource(const char* objName, void* obj, ResMonitorInfo& info) {
-  const std::string_view name(objName);
+  const std::optional<std::string_view> only_name = asked_name(objName);
   RegistrySnapshot snapshot;
   snapshot.prepare(1, 1);
+  bool registered = false;
+  auto copy_entry = [&](ResourceGroup& group) {
+    if (group.append_one(obj, snapshot)) registered = true;
+  };
+  // The slice goes by the pointer alone: it holds the object's registrations under every name.
   RegistryShard& shard = shard_of(obj);
   {
     std::lock_guard<OwnedMutex> lock(shard.mutex);
-    ResourceGroup* group = shard.find(name);
-    if (group == nullptr || !group->append_one(obj, snapshot)) return -1;
-  }
+    visit_groups_of(shard, only_name, copy_entry);
+  }
+  if (!registered) return -1;
+  // Without a name there may be several entries: sorted, the first name's comes first.
+  if (!only_name) snapshot.finish();
   const RegistrySnapshot::Entry& entry = snapshot.entries().front();
+  const std::string& name = snapshot.group_of(entry).name;
   ResMonitorInfo found;
-  copy_object_name(objName, name.size(), found.objName);
+  copy_object_name(name.data(), name.size(), found.objName);
   found.obj = obj;
   found.createTime = entry.created;
   // Resolved once per distinct stack; later queries copy the kept text.
@@ -201,7 +236,7 @@
 
 int ResourceMonitor::GetObjNameResource(const char* objName, std::list<ResMonitorInfo>& out) {
   RegistrySnapshot snapshot;
-  take_snapshot(snapshot, std::string_view(objName));
+  take_snapshot(snapshot, asked_name(objName));  // a null name lists every registration
   append_copies(snapshot, out);
   return 0;
 }
